The rule that a literal segment wins over a parameter is only tested through a Router, with two pairs of patterns that each differ in a single segment. morePrecise has no check of its own. Please cover its order directly, including pairs where each pattern has a literal opposite the other's parameter. Through the router, cover such a pair too, as well as an id that differs from a literal only in case and a literal route opened with a query. The check for "/x/1/y" should also show that a route was matched, because an empty b alone does not prove it.

The present router test covers two overlapping pairs: "/orders/:id" with "/orders/archive", and "/x/:a/y" with "/x/:a/:b". In both pairs the patterns agree up to one segment, where one has a literal and the other a parameter. That is the simplest form of the rule. Counting literals, or comparing only the last segment, would choose the same routes for these pairs, so the test does not distinguish the documented rule from those weaker ones.

The documented rule for morePrecise is stricter: the first segment where the two patterns differ decides. It matters when each pattern has a literal where the other has a parameter. For the path "/x/y/z/w", both "/x/y/:b/:c" and "/x/:a/z/w" match. The first has two literals and the second has three, yet the first must win, because its literal stands at the earlier differing segment. Counting literals gives the opposite answer here, which makes this the most useful pair to pin down.

I want to check this on morePrecise itself, not only through the router. It is a plain function from location.h, like matchPath, and this file already checks such functions over tables of cases. When a Router test picks the wrong page, the fault can lie in the matching, the ordering or the handling of stacks. A direct table shows whether the ordering is at fault. The router still needs its own pair, since a correct function is of no use if the router does not follow it.

The order is only defined for two patterns that match the same path. Each case in the new table therefore carries such a path, and matchPath has to accept it for both patterns before the order means anything. This also guards against a typing mistake in the table, which would otherwise leave a pair outside the documented condition. The order is then asked both ways round: true for the more precise pattern first, false when the arguments are swapped. A function that always returned true would fail the second check.

A pattern compared with itself has no differing segment, so morePrecise must return false for it, and I include that check for the more precise pattern of each pair. I leave out pairs whose parameters have different names before the deciding segment. The header does not say clearly whether two parameter names count as a difference, and a test should not settle that by accident.

The matchPath table also lacks the facts that make the ordering necessary. "/orders/archive" as a path fits the pattern "/orders/:id" with id set to "archive", and it fits the pattern "/orders/archive" with empty Params. Having both rows side by side shows that matching alone cannot choose between them. On the other side, the literal pattern must refuse "/orders/12" and "/orders/Archive", because literal segments compare exactly.

For the router I add "/docs/:a/edit" ahead of "/docs/new/:b" in the table, so that taking routes in table order would give the wrong one. The location "/docs/new/edit" fits both. With the present table neither pattern exists and nothing checks such a location. With the new routes, the page on the root stack must have b equal to "edit" and no parameter a, which can only come from "/docs/new/:b". Each of the two patterns has two literals, so a count would end in a tie.

There is also a weakness in the existing check for "/x/1/y". It only expects b to be empty, and the comment concludes that "/x/:a/y" was taken. An error page, which the router uses when no route matches, probably has no parameters either, so b would be empty there too. Expecting a to be "1" as well closes that hole: "/x/:a/y" gives a = "1" and no b, "/x/:a/:b" would give b = "y", and an error page should give neither. The existing expectation on b stays as it is.

Two more router cases come from the same choice. "/orders/Archive" differs from the literal only in case, so it must open "/orders/:id" on the root stack with id "Archive", in the same way that "/orders/55" opens it with "55". "/orders/archive?tab=2" must still reach the literal route in branch 1, with only the shell on the root stack and the query kept in the page's location. The query belongs to the location and takes no part in comparing segments, but no present router check here says so.

Nothing outside the tests has to change, because these expectations follow from the comments in location.h and router.h. Inside the file, the opening comment says that the first two subjects are checked as plain functions, which becomes three once the order of patterns has its own table. The comment over the router's table also has to describe the third pair and why its order in the table matters.

@@ -1,8 +1,9 @@
 /*
  * Tests how the text of a location becomes a path and a query and is printed again, how a path is
- * matched against a pattern with named segments, and which route the router takes when more than
- * one pattern fits. The first two are checked as plain functions over tables of cases, the last
- * through a Router and the stacks it builds.
+ * matched against a pattern with named segments, which of two fitting patterns is the more precise
+ * one, and which route the router takes when more than one pattern fits. The first three are
+ * checked as plain functions over tables of cases, the last through a Router and the stacks it
+ * builds.
  */
 #include "kit/router/location.h"
 #include "kit/router/router.h"
@@ -68,11 +69,16 @@
         {u"/a/:x/b/:y", u"/a/1/b/2", Params{{u"x"_s, u"1"_s}, {u"y"_s, u"2"_s}}},
         {u"/chat/:id", u"/chat/a%20b", Params{{u"id"_s, u"a b"_s}}},
         {u"/orders", u"/orders", Params{}},
+        // Both patterns fit this path; choosing between them is left to morePrecise.
+        {u"/orders/:id", u"/orders/archive", Params{{u"id"_s, u"archive"_s}}},
+        {u"/orders/archive", u"/orders/archive", Params{}},
         {u"/", u"/", Params{}},
         {u"/orders/:id", u"/orders/12/quote", std::nullopt},
         {u"/orders/:id/quote", u"/orders/12", std::nullopt},
         {u"/orders/:id", u"/orders", std::nullopt},
         {u"/orders", u"/Orders", std::nullopt},
+        {u"/orders/archive", u"/orders/Archive", std::nullopt},
+        {u"/orders/archive", u"/orders/12", std::nullopt},
         {u"/orders", u"orders", std::nullopt},
         {u"/", u"/orders", std::nullopt},
     };
@@ -84,10 +90,40 @@
     }
 }
 
+TEST(LocationTest, FirstDifferingSegmentOrdersFittingPatterns) {
+    struct Case {
+        const char16_t* precise;
+        const char16_t* general;
+        // Both patterns match this path; the order is defined only for such a pair.
+        const char16_t* path;
+    };
+    // The number of literals does not count: "/x/y/:b/:c" has fewer than "/x/:a/z/w" but has its
+    // literal at the first segment where the two differ.
+    const Case cases[] = {
+        {u"/orders/archive", u"/orders/:id", u"/orders/archive"},
+        {u"/x/:a/y", u"/x/:a/:b", u"/x/1/y"},
+        {u"/x/y/:b", u"/x/:a/z", u"/x/y/z"},
+        {u"/x/y/:b/:c", u"/x/:a/z/w", u"/x/y/z/w"},
+    };
+    for (const Case& c : cases) {
+        const QString precise = QString::fromUtf16(c.precise);
+        const QString general = QString::fromUtf16(c.general);
+        const QString path = QString::fromUtf16(c.path);
+        SCOPED_TRACE((precise + u" before "_s + general).toStdString());
+        EXPECT_TRUE(matchPath(precise, path).has_value());
+        EXPECT_TRUE(matchPath(general, path).has_value());
+        EXPECT_TRUE(morePrecise(precise, general));
+        EXPECT_FALSE(morePrecise(general, precise));
+        EXPECT_FALSE(morePrecise(precise, precise));
+    }
+}
+
 TEST(LocationTest, LiteralRouteWinsOverParameterRouteWhateverTheOrder) {
     // "/orders/:id" comes before "/orders/archive" (which lives in a branch); "/x/:a/y" before
-    // "/x/:a/:b".
+    // "/x/:a/:b"; "/docs/:a/edit" before "/docs/new/:b", which has the earlier literal.
     RouteTable table = testing::testRoutes();
+    table.routes.push_back(testing::route(u"/docs/:a/edit"));
+    table.routes.push_back(testing::route(u"/docs/new/:b"));
     table.routes.push_back(testing::route(u"/x/:a/:b"));
     table.routes.insert(table.routes.begin(), testing::route(u"/x/:a/y"));
     Router router(std::move(table));
@@ -103,11 +139,29 @@
     ASSERT_EQ(router.rootStack().size(), 1u);
     EXPECT_EQ(router.rootStack()[0].context.param(u"id"_s), u"55"_s);
 
+    // Literals compare with case, so "Archive" is an id.
+    router.go(u"/orders/Archive"_s);
+    ASSERT_EQ(router.rootStack().size(), 1u);
+    EXPECT_EQ(router.rootStack()[0].context.param(u"id"_s), u"Archive"_s);
+
+    // The query takes no part in the choice.
+    router.go(u"/orders/archive?tab=2"_s);
+    EXPECT_EQ(testing::locations(router.rootStack()), testing::strings({u"shell"}));
+    EXPECT_EQ(testing::locations(router.branchStack(1)),
+              testing::strings({u"/orders/archive?tab=2"}));
+
     router.go(u"/x/1/y"_s);
     // b is unset because "/x/:a/y" was taken. "/x/1/z" fits only "/x/:a/:b", so there b is "z".
     EXPECT_TRUE(router.rootStack()[0].context.params.value(u"b"_s).isEmpty());
+    // a shows that a route was matched at all.
+    EXPECT_EQ(router.rootStack()[0].context.param(u"a"_s), u"1"_s);
     router.go(u"/x/1/z"_s);
     EXPECT_EQ(router.rootStack()[0].context.param(u"b"_s), u"z"_s);
+
+    router.go(u"/docs/new/edit"_s);
+    ASSERT_EQ(router.rootStack().size(), 1u);
+    EXPECT_EQ(router.rootStack()[0].context.param(u"b"_s), u"edit"_s);
+    EXPECT_FALSE(router.rootStack()[0].context.params.contains(u"a"_s));
 }
 
 } // namespace
